The DavClient tests in this file reach a server only where the connection fails. They never look at a request that is answered, so a lost ETag, a misread redirect or replies handed back in the wrong order would go unnoticed here. Please cover answered requests against a local server. An error status should arrive with its ETag and body and without a failure text. A redirect should arrive with its resolved target, and a body cut short should be marked. A batch should keep its request order when the first answer is slow. Connection failures should also be checked as not refused.

The only server that takes a request from DavClient in these tests is `hangsUp`. It reads whatever arrives and calls `disconnectFromHost()`, so the client can never see a status line, a header or a body. The other port in that test, `nobodyListens`, belongs to a server that is already closed. Both cases therefore end with `status` 0 and a Japanese `failure` text, and a DavReply with real content is never examined.

That matters because the sync code builds on such replies. DavReply carries `status`, `body`, `etag`, `location`, `failure` and `refused`, and the card writes depend on ETags for their If-Match headers. If the client dropped an ETag, or took a 412 for a broken connection, the tests here would still pass. The same holds for `sendAll`, whose header promises the replies in request order.

What I need is a loopback server that can say something. I could write another inline QTcpServer with nested lambdas in each new test, as `hangsUp` does, but then three tests would repeat the same socket handling. One small class, `ScriptedServer`, takes a function from the request path to a `ScriptedAnswer`, which holds the raw bytes, whether to hang up afterwards and a delay in milliseconds. `hangsUp` becomes the simplest use of it: no bytes, then a close.

The fixture already has a Radicale server and a `FaultProxy`, and I considered them. A real server decides its own headers and timing, though, and the proxy needs an upstream server to pass requests on to. For checks on how a reply is read, I want to choose the exact bytes, and I want the test to run without anything beyond Qt. Writing whole HTTP answers as literals also keeps a deliberately wrong `Content-Length` visible in the test that needs it.

The server has to decide when a request is complete. TCP may deliver the request head in pieces, so it peeks at the available bytes and waits until they end with a blank line. Only then does it read them and take the second word of the request line as the path. This rule is right only for requests without a body, so the comment on the class says so, and all the requests in these tests have an empty body. The existing PROPFIND fits the rule as well, because its body is `{}`.

The client waits in a local event loop of the calling thread, and the server lives in that same thread. The delay must therefore not be a sleep, because that would stop the client too. `QTimer::singleShot` with the socket as its context fits: the loop keeps running, and a pending answer is dropped if the socket is destroyed first. A delay of 0 goes through the same timer, so there is only one path for writing.

Take a GET for `/stale` as an example. Sent to the present `hangsUp`, it would give `status` 0 and the text that 127.0.0.1 with its port cut the connection midway. Against the new server the answer is a 412 with the ETag `"7"` and the seven-byte body `changed`. The test expects `status` 412, an `etag` that still has its quotes, that body, and an empty `failure`. The last check follows from DavReply, which reserves `failure` for status 0 or a body cut short.

Two more paths cover the neighbouring cases. `/moved` answers 301 with `Location: /new/`, and the reply should keep status 301 while `location` is the full URL on the same host and port, since the header describes it as resolved. `/cut` announces 10 bytes, sends the four of `half` and closes. There I check only that `failure` is not empty. The header does not say which status or wording comes with a truncated body, and I do not want to pin down something I would be guessing.

For the order of `sendAll`, answers that all come equally fast would prove little, because replies collected in order of arrival could then look right by accident. The test sends `/0` to `/4` with `parallel` at 2 and holds the answer to `/0` back by 200 milliseconds. The other connection can meanwhile work through `/1` to `/4`. Each answer's body is its own path, always two bytes long, so a swapped reply shows up at once. The five replies must still read `/0`, `/1`, `/2`, `/3`, `/4`. The check depends on positions and not on elapsed time, so a slow machine cannot make it fail falsely.

The existing failure test keeps its cases and its exact texts. `port()` returns `quint16`, the type of the table's `port` member, so the brace initialisation involves no narrowing. I also add a check that `refused` is false for both cases. The flag is meant for requests that were not sent, either because of the URL or because of the certificate. A closed port and a dropped connection are neither, so they should stay distinguishable from that.

I considered testing the limit on simultaneous requests and the reuse of connections as well. Both would need counters in the server, and they concern how the client uses its connections more than what it reports to its caller. I leave them out so that these tests stay about the replies. The only new includes are `QTimer` and `functional`, and nothing outside the tests has to change.

@@ -4,13 +4,49 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "sync/dav_multistatus.h"
 #include "sync_fixture.h"
 
 namespace adr {
 namespace {
+
+// What a ScriptedServer does with one request: waits, writes the bytes as they
+// stand and, where told to, closes the connection.
+struct ScriptedAnswer {
+    QByteArray bytes;
+    bool hangsUp = false;
+    int delayMs = 0;
+};
+
+// Answers requests without a body by their path, on a free loopback port.
+class ScriptedServer {
+  public:
+    explicit ScriptedServer(std::function<ScriptedAnswer(const QByteArray& path)> script) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, script] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, script] {
+                if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                const ScriptedAnswer a = script(s->readAll().split(' ').value(1));
+                QTimer::singleShot(a.delayMs, s, [s, a] {
+                    s->write(a.bytes);
+                    if (a.hangsUp) s->disconnectFromHost();
+                });
+            });
+        });
+    }
+    bool start() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return server_.serverPort(); }
+    QUrl url(const QString& path) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
+    }
+
+  private:
+    QTcpServer server_;
+};
 
 // The password goes in the clear only to this machine.
 TEST(DavClient, PlainHttpOnlyToLoopback) {
@@ -45,15 +81,9 @@
     const quint16 nobodyListens = closed.serverPort();
     closed.close();
 
-    QTcpServer hangsUp;  // takes the request and closes without a word
-    ASSERT_TRUE(hangsUp.listen(QHostAddress::LocalHost));
-    QObject::connect(&hangsUp, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = hangsUp.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->disconnectFromHost();
-        });
-    });
+    // Takes the request and closes without a word.
+    ScriptedServer hangsUp([](const QByteArray&) { return ScriptedAnswer{{}, true, 0}; });
+    ASSERT_TRUE(hangsUp.start());
 
     const struct {
         quint16 port;
@@ -63,8 +93,8 @@
          QStringLiteral("127.0.0.1:%1 は接続を受け付けません。サーバーが動いているか、ポート番号が"
                         "正しいかを確かめてください")
              .arg(nobodyListens)},
-        {hangsUp.serverPort(),
-         QStringLiteral("127.0.0.1:%1 が途中で接続を切りました").arg(hangsUp.serverPort())},
+        {hangsUp.port(),
+         QStringLiteral("127.0.0.1:%1 が途中で接続を切りました").arg(hangsUp.port())},
     };
     DavClient client(QStringLiteral("はなこ"), QStringLiteral("ひみつ"));
     for (const auto& c : cases) {
@@ -72,7 +102,50 @@
             {"PROPFIND", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(c.port)), {}, {}});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.failure, c.says);
+        EXPECT_FALSE(r.refused);
     }
+}
+
+// What the server answered arrives as it came: an error status is no failure,
+// a redirect is told and not followed, and a body cut short is marked.
+TEST(DavClient, AnAnswerArrivesAsItCame) {
+    ScriptedServer server([](const QByteArray& path) -> ScriptedAnswer {
+        if (path == "/moved")
+            return {"HTTP/1.1 301 Moved\r\nLocation: /new/\r\nContent-Length: 0\r\n\r\n"};
+        if (path == "/cut") return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true};
+        return {"HTTP/1.1 412 Changed\r\nETag: \"7\"\r\nContent-Length: 7\r\n\r\nchanged"};
+    });
+    ASSERT_TRUE(server.start());
+    DavClient client(QStringLiteral("はなこ"), QStringLiteral("ひみつ"));
+    const auto get = [&](const QString& path) {
+        return client.send({"GET", server.url(path), {}, {}});
+    };
+    const DavReply stale = get(QStringLiteral("/stale"));
+    EXPECT_EQ(stale.status, 412);
+    EXPECT_EQ(stale.etag, QStringLiteral("\"7\""));
+    EXPECT_EQ(stale.body, QByteArray("changed"));
+    EXPECT_TRUE(stale.failure.isEmpty());
+    const DavReply moved = get(QStringLiteral("/moved"));
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.location, server.url(QStringLiteral("/new/")));
+    EXPECT_FALSE(get(QStringLiteral("/cut")).failure.isEmpty());
+}
+
+// A slow first answer does not change whose reply is whose.
+TEST(DavClient, SendAllKeepsTheRequestOrder) {
+    ScriptedServer server([](const QByteArray& path) -> ScriptedAnswer {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + path, false,
+                path == "/0" ? 200 : 0};
+    });
+    ASSERT_TRUE(server.start());
+    std::vector<DavRequest> requests;
+    for (int i = 0; i < 5; ++i)
+        requests.push_back({"GET", server.url(QStringLiteral("/%1").arg(i)), {}, {}});
+    DavClient client(QStringLiteral("はなこ"), QStringLiteral("ひみつ"));
+    const std::vector<DavReply> replies = client.sendAll(requests, 2);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].body, requests[i].url.path().toLatin1());
 }
 
 // A multistatus that ends early or is not one at all cannot be trusted as a
